Input files saved by Windows editors are not read cleanly. A UTF-8 byte order mark at the start of a file ends up in the first line, so a number there cannot be parsed. On systems that do not translate line endings, each line ending in CRLF keeps its carriage return, so blank lines are not empty. Please have the line reader accept such files: neither the mark nor the carriage return of a CRLF ending should appear in a line or count towards the length limit. A file holding only the mark should have no lines.

LineReader::next ends a line on '\n' alone and stores every other character until the line holds kMaxLine of them. LineReader::open hands back the result of file_.open and does nothing with the content. So there are two gaps for files written by Windows editors: the three bytes EF BB BF at the start become the first characters of line one, and the '\r' of a "\r\n" ending becomes the last character of its line wherever the C library does not translate line endings.

The mark does the more serious damage. Take a file that starts with EF BB BF followed by "3\r\n". Today next delivers five characters: the three mark bytes, '3' and '\r'. The mark bytes are not separators, so the first token starts with 0xEF and does not parse as a number. Tokens::integer then gives 0 without any failure, while a caller that tests parse_int_prefix, as the loader of the replacement parameters does for its count, rejects a valid file. With the change, the line is just "3".

The carriage return is milder, because is_separator accepts '\r' and numeric tokens therefore survive it. It still shows up elsewhere. A blank line stored as "\r\n" arrives as a one-character string, so line.empty() is false, and text that a caller takes from Tokens::rest() can end in an invisible '\r'. There is also an effect at the limit: with exactly 20000 characters before "\r\n", the '\r' finds the line full and sets truncated_, although no content is lost. After the change, the blank line is really empty and the 20000-character line is not reported as cut.

I want to handle the mark in open rather than strip it from the first string in next. In next it would have to be kept out of the kMaxLine count, and any would already be true for a file that contains only the mark, so that file would yield one empty line. If open moves past the mark, next starts at the real content, meets the end of the file at once in that case and returns false. The line count is unaffected, because line_number_ only increases in next.

Looking for the mark means reading ahead, and the standard guarantees only one character of pushback. For a first byte other than 0xEF, ungetc is enough, so ordinary files need no seek. Only when the first byte is 0xEF and the following bytes do not complete the mark do I call rewind, which also clears the end-of-file state of a very short file. A first line that merely begins with a character encoded with 0xEF therefore keeps all of its bytes. An empty file gives EOF on the first read, nothing is pushed back, and next still returns false.

For the line ending, I prefer a one-character look-ahead in the loop over removing a trailing '\r' once the line is complete. Removing it afterwards would leave truncated_ wrong at the limit, and on an overlong line it could take away a '\r' that belongs to the content at the cut. With the look-ahead, a '\r' ends the line only when '\n' follows directly, and both are consumed. Otherwise the following character goes back and the '\r' is stored as before. So "a\rb" stays one line, and a final '\r' at the end of the file without '\n' is kept.

Plain '\n' files give the same lines as today, and the replacement step still runs after the line is counted. The comment on bare newlines has to mention "\r\n" as well, and the description at the top should state both rules. Nothing in the interface changes, so callers need no adjustment.

Tests should pin down a file with the mark and a number on line one, a file holding only the mark, and a first line that starts with 0xEF without being the mark. For line endings they should cover a blank "\r\n" line, a lone '\r' inside a line, and a line of exactly kMaxLine characters ended by "\r\n", for which last_line_truncated() must be false. One more character of content must still set it.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared line reader and token scanner. next reads a line character by character,
  * so an overlong line is cut at kMaxLine while its remainder is still consumed up to the newline.
+ * Files saved by Windows editors are accepted: open skips a UTF-8 byte order mark, and next takes
+ * "\r\n" as one line ending. Neither reaches the line or counts towards kMaxLine.
  * Replacements are applied after the line is counted. Tokens strips separators on both sides of
  * each token, so rest() always starts at the next token. The numeric readers consume a token even
  * when it does not parse.
@@ -14,12 +16,42 @@
 
 namespace torva {
 
+namespace {
+
+// Moves past a UTF-8 byte order mark (EF BB BF) at the start of a file that was just opened. Any
+// other start is left to be read as it stands.
+void skip_byte_order_mark(FILE* fp) {
+  const int first = std::fgetc(fp);
+  if (first != 0xEF) {
+    if (first != EOF) std::ungetc(first, fp);
+    return;
+  }
+  if (std::fgetc(fp) == 0xBB && std::fgetc(fp) == 0xBF) return;
+  // Only one character can safely be pushed back, so a partial match starts over.
+  std::rewind(fp);
+}
+
+// True when ch, just read from fp, ends the line: a '\n', or a '\r' directly before a '\n', which
+// is then consumed too. Any other '\r' is an ordinary character of the line.
+bool ends_line(FILE* fp, int ch) {
+  if (ch == '\n') return true;
+  if (ch != '\r') return false;
+  const int following = std::fgetc(fp);
+  if (following == '\n') return true;
+  if (following != EOF) std::ungetc(following, fp);
+  return false;
+}
+
+}  // namespace
+
 bool LineReader::open(const std::string& path) {
   // path_ keeps output_name's form of the name, while the file itself is opened with path as
   // given.
   path_ = output_name(path, "r");
   line_number_ = 0;
-  return file_.open(path, "r");
+  if (!file_.open(path, "r")) return false;
+  skip_byte_order_mark(file_.fp);
+  return true;
 }
 
 bool LineReader::next(std::string& line) {
@@ -30,14 +62,14 @@
   bool any = false;
   while ((ch = std::fgetc(file_.fp)) != EOF) {
     any = true;
-    if (ch == '\n') break;
+    if (ends_line(file_.fp, ch)) break;
     if (line.size() < kMaxLine)
       line.push_back(static_cast<char>(ch));
     else
       truncated_ = true;
   }
-  // A last line without a newline still counts as a line. A bare "\n" returns true with an empty
-  // line; only end of file with nothing read returns false.
+  // A last line without a newline still counts as a line. A bare "\n" or "\r\n" returns true with
+  // an empty line; only end of file with nothing read returns false.
   if (!any) return false;
   ++line_number_;
   if (replace_) apply_replacements(line);
